When signing out or resetting credential access fails partway, the account always goes back to the state it had before, even if the session has ended in the meantime. The user then sees a signed-in account with no session behind it. The same happens if the service rejects the session during either flow and that flow's profile stop then fails. A failed ending should show the account as signed in only while its session still exists, and should not overwrite a rejection's outcome. A profile stop owed from a rejection should also count as done once a sign-out or credential reset has carried it out.

The three flows that end a session are `onRejected`, `signOut` and `resetCredentialAccess`. Each of them stops the managed profile, and each does its own bookkeeping. `onRejected` takes a number from `m_operation` and compares it before publishing its ending. The other two set `m_busy`, copy `m_state` into `previous`, and on failure publish `previous` again with an error code. They never ask whether that copy is still true, and this is the cause of the problem.

The clearest case is in `resetCredentialAccess`. It logs the session out at the server, then awaits `credentialFreshLogin()`. If that second step throws, the catch block publishes `previous`, and the application is told that the user is signed in. By then the logout has already succeeded, so the account card describes a session that this very flow has just ended. A sign-in is refused while the phase is `signedIn`, so the user probably has to go through another ending before a password is accepted.

The second case is a race with a rejection. Neither `m_busy` nor `signOut` keeps `onRejected` from starting while a sign-out waits for its stop. Suppose the rejection finishes first and publishes `signedOut`, and the sign-out's own stop then throws. The sign-out publishes its old copy on top, and no later step of these two flows corrects it. The reset has the same gap during its stop, because `m_endingSession` is only set once the logout is about to start.

There is a smaller mismatch in the debt that a rejection leaves behind. `m_stopPending` is set by `onRejected` and cleared only by `onRejected` itself or by the sign-in that repeats the stop. A reset that stops the profile successfully leaves the flag set, although nothing is owed any more. `restoreSession()` then refuses to run, and the next sign-in repeats a stop that is already done and can fail because of it.

I want the number and the running flag to travel together, so I introduce a small class, `EndingClaim`, that lives in the coroutine. Its constructor takes the next operation number and raises the flag, and its destructor lowers the flag if the client still exists. `isLatest()` answers whether this run may still publish, and `takeOver()` takes a newer number for a successful ending. `onRejected` passes `m_rejectionInProgress` as the flag, while the other two pass `m_busy`. The class holds references to those members, which is safe only because every access after construction is preceded by a check of the shared `alive` flag, or follows one in the flow itself.

The operation number alone does not cover the failed reset, because no other flow has overtaken it. For that I need to know whether the session still exists, and the manager answers this through `hasSession()`. `interruptedEndingState` therefore receives the manager and gives `signedOut` with the error's code when the previous phase was `signedIn` and the manager holds no session. In every other situation it returns the previous state with the code added, as today.

I considered a local boolean set after a successful logout instead. It would miss a logout during which the session is found ended and which then fails for another reason, because the listener ignores rejections while `m_endingSession` is set. Asking the manager covers that too. A logout called with `signOut(true)` that the server did not take leaves the session in place for a retry, so `hasSession()` should stay true there and the account stays signed in, which is the behaviour worth keeping.

The condition on the previous phase matters as well. A reset is often started after a restore that failed on locked storage, and then the manager probably has no session in memory from the beginning. Turning that `failed` state into `signedOut` would change a result that is not wrong, so I leave it as it is. A client that has not built a manager yet also keeps its previous state, because there is nothing to ask.

Take a concrete race with `m_operation` at 4 and the account signed in. Today a sign-out begins without taking a number, a rejection takes 5 and ends with `signedOut` and the reason "session_rejected". When the sign-out's stop then throws a `std::runtime_error`, the published state is `signedIn` with "unexpected_error". With the claim, the sign-out holds 5 and the rejection takes 6. When the stop throws, `isLatest()` compares 6 with 5 and is false, so the rejection's `signedOut` with "session_rejected" stands.

For the reset, take a signed-in account, a logout that succeeds and a `credentialFreshLogin()` that throws a `std::runtime_error`. Today the result is `false` with the phase `signedIn`, the old user and "unexpected_error". Afterwards the result is still `false`, but the phase is `signedOut` with "unexpected_error" and no user. If the stop itself throws and no rejection has arrived, both versions give `signedIn` with the user and the code, because the session has not been touched.

When a rejection has overtaken a failing sign-out or reset, that flow's own error code is not published. I accept this because the rejection runs its own stop and reports "managed_profile_stop_failed" if that fails. A sign-out that succeeds after being overtaken still publishes its ending: it takes over with a newer number, as it does today by incrementing `m_operation`. The extra number taken at the start disturbs nobody, since both flows refuse to begin while another user flow or a rejection is running.

The debt belongs in `stopManaged()`, where the stop actually succeeds. It clears `m_stopPending` after the stop, and also when there is no stop function, because that counts as stopped. The client may be gone after the wait, so the flag is written only if `alive` still says true. `onRejected` and the sign-in then no longer need to clear it. Overlap needs one more step: a sign-out's stop can succeed while the rejection's is still waiting, so `onRejected` sets the flag again when its own stop fails. That keeps today's rule that a failed rejection stop stays owed.

I also move the tolerant logout out of the reset into `logOutForFreshLogin`. The nested try inside the reset makes it hard to see which failures reach the outer catch, and that is exactly the path I am changing. The helper returns false only for the locked-storage code and rethrows every other `ChannelError`, so the rule is unchanged and the info message still follows from it. The flag that silences the listener stays in the reset, around the whole call.

A test should pin down the failing fresh login after a successful logout, expecting `signedOut` and a sign-in that is accepted afterwards. A second one should let a rejection finish while a sign-out's stop is held, then fail that stop and expect the rejection's state and code to remain. A third should fail the rejection's stop, run a successful reset, and check that a following sign-in does not call the stop again. The failed stop without a rejection, and the logout the server did not take, should be checked to keep the user signed in. It is also worth checking that `busy()` is false once each of these flows has completed.

@@ -61,6 +61,80 @@
     s.session = std::make_shared<const CloudSession>(CloudSession{session.profileSubject});
     s.user = authUser(session.user);
     return s;
+}
+
+// One run of a flow that ends the session: a sign-out, a credential reset or a rejection. It holds
+// the flag that marks the flow as running (m_busy or m_rejectionInProgress) and the run's number
+// in m_operation. As a local of the flow's coroutine it lowers the flag on every way out, after the
+// final state has been published. The references are to members of the client, so they are used
+// only while `alive` says that it exists.
+class EndingClaim {
+public:
+    EndingClaim(std::shared_ptr<bool> alive, bool &running, qint64 &operation)
+        : m_alive(std::move(alive)), m_running(running), m_operation(operation), m_number(++operation)
+    {
+        m_running = true;
+    }
+    ~EndingClaim()
+    {
+        if (*m_alive)
+            m_running = false;
+    }
+    EndingClaim(const EndingClaim &) = delete;
+    EndingClaim &operator=(const EndingClaim &) = delete;
+
+    // False once another flow has taken a newer number, or the client is gone: the run then has
+    // nothing to publish.
+    [[nodiscard]] bool isLatest() const { return *m_alive && m_operation == m_number; }
+    // Takes a newer number, so that a flow which overtook this one does not publish after it. The
+    // caller has made sure that the client still exists.
+    void takeOver() { m_number = ++m_operation; }
+
+private:
+    std::shared_ptr<bool> m_alive;
+    bool &m_running;
+    qint64 &m_operation;
+    qint64 m_number;
+};
+
+// Keeps the user and the session of the state it is given, as the ending may still be called off.
+QuorvelAuthState signingOutState(QuorvelAuthState state)
+{
+    state.phase = QuorvelAuthPhase::signingOut;
+    return state;
+}
+
+// The state after an ending that failed on its way: the one before it, with the error's code. A
+// signed-in state comes back only while the manager still holds the session; once that has ended,
+// the account is signed out, whatever failed afterwards.
+QuorvelAuthState interruptedEndingState(const QuorvelAuthState &previous,
+                                        const std::shared_ptr<ControlPlaneSessionManager> &manager, const QString &code)
+{
+    if (previous.phase == QuorvelAuthPhase::signedIn && manager && !manager->hasSession())
+        return phaseState(QuorvelAuthPhase::signedOut, code);
+    QuorvelAuthState back = previous;
+    back.errorCode = code;
+    return back;
+}
+
+// Logs the session out ahead of a fresh sign-in, keeping it when the server did not take the
+// logout. False when the storage stayed locked: the stored session that the keyring again will not
+// unlock cannot be read, so it cannot be ended at the server. The user still gets to sign in, the
+// new session held for this run as where no keyring answers. The old one stays stored (a locked
+// entry cannot be removed either).
+QCoro::Task<bool> logOutForFreshLogin(std::shared_ptr<ControlPlaneSessionManager> manager)
+{
+    try {
+        auto leaving = manager->signOut(true);
+        co_await std::move(leaving);
+    } catch (const ChannelError &e) {
+        // Only the locked-storage code is tolerated. Other errors go to the caller, which calls
+        // the ending off.
+        if (e.code() != QLatin1String(kSecureStorageAccessRequired))
+            throw;
+        co_return false;
+    }
+    co_return true;
 }
 
 // Rethrows the error to sort it by type. A configuration error becomes `unconfigured` with its own
@@ -204,13 +278,17 @@
 }
 
 // Having no stop function counts as stopped. An error from the stop passes through to the caller,
-// and each flow treats it differently.
+// and each flow treats it differently. A stop that succeeds settles the one owed from a rejection,
+// whichever flow asked for it.
 QCoro::Task<> AccountCloudClient::stopManaged()
 {
-    if (!m_parts.stopManagedProfile)
-        co_return;
-    auto stopping = m_parts.stopManagedProfile();
-    co_await std::move(stopping);
+    std::shared_ptr<bool> alive = m_alive;
+    if (m_parts.stopManagedProfile) {
+        auto stopping = m_parts.stopManagedProfile();
+        co_await std::move(stopping);
+    }
+    if (*alive)
+        m_stopPending = false;
 }
 
 // Finishes a session the service has already ended. There is nothing to return to, so it ends in
@@ -219,11 +297,10 @@
 {
     std::shared_ptr<bool> alive = m_alive;
     // Outdates a restore or sign-in that is still waiting, so its late result is not published
-    // over the rejection.
-    const qint64 op = ++m_operation;
-    m_rejectionInProgress = true;
-    // Stays true if the stop fails. restoreSession() then refuses to run, and the next signIn()
-    // repeats the stop before it contacts the service.
+    // over the rejection. The same holds for a sign-out or credential reset that fails later on.
+    EndingClaim ending(alive, m_rejectionInProgress, m_operation);
+    // Cleared by stopManaged() once a stop succeeds. Until then restoreSession() refuses to run,
+    // and the next signIn() repeats the stop before it contacts the service.
     m_stopPending = true;
     QuorvelAuthState leaving;
     leaving.phase = QuorvelAuthPhase::signingOut;
@@ -234,12 +311,12 @@
     try {
         auto stopping = stopManaged();
         co_await std::move(stopping);
+    } catch (...) {
         if (!*alive)
             co_return;
-        m_stopPending = false;
-    } catch (...) {
-        if (!*alive)
-            co_return;
+        // Set again, as the stop of a sign-out running beside this one may have cleared it while
+        // this stop was still to fail.
+        m_stopPending = true;
         // Replaces the rejection's reason in the final state, since the profile that may still be
         // running is what matters now.
         code = QStringLiteral("managed_profile_stop_failed");
@@ -249,12 +326,10 @@
     }
     // Another flow, such as a sign-out that was already under way, may have taken a newer number
     // and published its own ending.
-    if (m_operation == op) {
+    if (ending.isLatest())
         setState(phaseState(QuorvelAuthPhase::signedOut, code));
-    }
-    // Cleared even when this run was overtaken; otherwise restoring, signing in and signing out
-    // would stay refused.
-    m_rejectionInProgress = false;
+    // `ending` clears m_rejectionInProgress even when this run was overtaken; otherwise restoring,
+    // signing in and signing out would stay refused.
 }
 
 QCoro::Task<> AccountCloudClient::restoreSession()
@@ -353,7 +428,6 @@
         if (m_stopPending) {
             auto stopping = stopManaged();
             co_await std::move(stopping);
-            m_stopPending = false;
         }
         std::function<QCoro::Task<std::shared_ptr<ControlPlaneSessionManager>>()> manage = [this] { return sessionManager(); };
         // Getting the manager is recorded as a step of its own, so a failure in the configuration
@@ -390,31 +464,26 @@
     co_return ok;
 }
 
-// Stops the managed profile first and logs out second. A failed stop calls the sign-out off with
-// the session untouched; a failed logout does not, and its code is shown with `signedOut`.
+// Stops the managed profile first and logs out second. A failed stop calls the sign-out off and
+// does not touch the session; a failed logout does not call it off, and its code is shown with
+// `signedOut`.
 QCoro::Task<> AccountCloudClient::signOut()
 {
     if (m_busy || m_rejectionInProgress)
         co_return;
     std::shared_ptr<bool> alive = m_alive;
-    m_busy = true;
     const QuorvelAuthState previous = m_state;
-    QuorvelAuthState leaving = previous;
-    leaving.phase = QuorvelAuthPhase::signingOut;
-    setState(leaving);
+    EndingClaim ending(alive, m_busy, m_operation);
+    setState(signingOutState(previous));
     try {
         auto stopping = stopManaged();
         co_await std::move(stopping);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        if (!*alive)
-            co_return;
-        // Returns to the state before the attempt, user and session included, with the error code
-        // added.
-        QuorvelAuthState back = previous;
-        back.errorCode = controlPlaneErrorCode(error);
-        setState(back);
-        m_busy = false;
+        // A rejection that arrived during the stop has ended the session and publishes that
+        // itself; the state before the attempt would contradict it.
+        if (ending.isLatest())
+            setState(interruptedEndingState(previous, m_manager, controlPlaneErrorCode(error)));
         co_return;
     }
     std::optional<QString> code;
@@ -432,24 +501,22 @@
         co_return;
     // A rejection may have arrived during the logout and still be stopping the profile. The new
     // number keeps its ending from replacing this one.
-    ++m_operation;
+    ending.takeOver();
     setState(phaseState(QuorvelAuthPhase::signedOut, code));
-    m_busy = false;
 }
 
 // Prepares a fresh sign-in with renewed access to the credential store: stop the profile, log out,
-// renew the access, drop what was built on the old one. An error in any of these steps brings back
-// the previous state with the error's code and returns false.
+// renew the access, drop what was built on the old one. An error in any of these steps returns
+// false. It brings back the previous state with the error's code, except that a signed-in account
+// whose session has ended by then is signed out, and that a rejection's own ending is left alone.
 QCoro::Task<bool> AccountCloudClient::resetCredentialAccess()
 {
     if (m_busy || m_rejectionInProgress)
         co_return false;
     std::shared_ptr<bool> alive = m_alive;
-    m_busy = true;
     const QuorvelAuthState previous = m_state;
-    QuorvelAuthState leaving = previous;
-    leaving.phase = QuorvelAuthPhase::signingOut;
-    setState(leaving);
+    EndingClaim ending(alive, m_busy, m_operation);
+    setState(signingOutState(previous));
     bool ok = false;
     try {
         auto stopping = stopManaged();
@@ -470,25 +537,11 @@
                 if (*alive)
                     m_endingSession = false;
             });
-            // The stored session that the keyring again will not unlock
-            // cannot be read, so it cannot be ended at the server: the
-            // user still gets to sign in, the new session held for this
-            // run as where no keyring answers. The old one stays stored
-            // (a locked entry cannot be removed either).
-            bool unreadable = false;
-            try {
-                auto leavingTask = manager->signOut(true);
-                co_await std::move(leavingTask);
-            } catch (const ChannelError &e) {
-                // Only the locked-storage code is tolerated. Other channel errors go to the outer
-                // handler, which keeps the account as it was.
-                if (e.code() != QLatin1String(kSecureStorageAccessRequired))
-                    throw;
-                unreadable = true;
-            }
+            auto loggingOut = logOutForFreshLogin(manager);
+            const bool readable = co_await std::move(loggingOut);
             if (!*alive)
                 co_return false;
-            if (unreadable)
+            if (!readable)
                 qCInfo(lcAccount) << "the stored session could not be unlocked; signing in afresh for this run";
         }
         // Comes after the logout, so a logout that fails leaves the stored session in place for
@@ -504,18 +557,16 @@
         // holds on to the old one.
         m_manager.reset();
         m_sync.reset();
-        ++m_operation;
+        ending.takeOver();
         setState(phaseState(QuorvelAuthPhase::signedOut));
         ok = true;
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        if (!*alive)
-            co_return false;
-        QuorvelAuthState back = previous;
-        back.errorCode = controlPlaneErrorCode(error);
-        setState(back);
-    }
-    m_busy = false;
+        // The logout may have succeeded before the failure, as when the access could not be
+        // renewed; the manager knows whether there is a session to go back to.
+        if (ending.isLatest())
+            setState(interruptedEndingState(previous, m_manager, controlPlaneErrorCode(error)));
+    }
     co_return ok;
 }
 
